The CLI tests promise that no file is lost or left behind, but the checks for failed runs and for derived output names mostly compare file names. A run that emptied an unrelated file, damaged its input or created a stray folder could still pass. Tests for output names, unpacking, packing onto the input, failures, symbolic links and non-file outputs should confirm that whatever the run was not meant to write stays as it was. An output that already exists should also be shown to survive failed packing and unpacking, including when reached through a link.

The weak point is what the tests compare after a run. In `FailuresExitWithOneAndOneMessageAndLeaveNothing` the state before the run is `files()`, a set of names, and the last check compares that set with the names afterwards. `OutputNames` does the same with its `after` sets. A name says that a file exists, but it says nothing about its bytes, its mode or its size. The helper comment in the support code also describes `files()` as covering regular files, so folders fall outside it.

The failure table shows the gap well. Just before each run it writes `huge.lzss` and resizes it to 5 GiB, next to a `huge.bin` of 4 GiB. Packing `huge.bin` without a second name derives `huge.lzss`, by the same rule that turns `a.txt` into `a.lzss`. If the program truncated that file before refusing the input, `before` and `files()` would still hold the same names and the comparison would succeed. With sizes recorded, 5368709120 bytes before and 0 bytes after are different descriptions, and the test fails.

A second example comes from `OutputNames`. For the arguments `a.txt b.bin` the present check accepts any run that ends with the names `a.txt` and `b.bin`. An empty `b.bin` passes, and so does an `a.txt` that lost its contents. Under the new check `b.bin` must hold the 12 bytes of `kAbcPacked`, and `a.txt` must have the same description as before the run.

I therefore want one way to record the whole scratch folder and one way to compare it. `state()` walks the folder recursively and maps each relative name to a description. `expect_only_written` takes the files that the run should have written, the recorded state and a label. It checks the bytes of the written files, sets those names aside on both sides, and requires the rest to be equal.

Extending each test with a few more `contents` calls would be the smaller step, but each test would then check only the files its author thought of. What matters here is mostly the unexpected: a changed neighbour, a new folder, a forgotten temporary. Comparing everything except the declared outputs catches those without a list. I put the helpers in the fixture because they depend on the scratch folder and on `contents`, and because the shared support header has no need to change for this.

The descriptions are plain strings rather than a struct. GoogleTest prints a map of strings readably when a comparison fails, whereas a struct would need its own printer to be of any use. A regular file is described by its mode, size and beginning, a symbolic link by its destination, and a folder, FIFO or socket by its kind. `symlink_status` is the right query here, because following a link would hide the replacement of that link by an ordinary file.

Large files need care. The failure table uses sparse files of 4 GiB and 5 GiB, and reading them in full before and after each case would make the tests very slow. So a description holds at most the first 4096 bytes along with the full size. A change of equal length beyond that point would go unnoticed in an untouched file. I accept that, because the small files in these tests fit entirely, and truncation or replacement of a large one shows in its size or its beginning. Files named as written are still compared through `contents` in full.

Only regular files are opened. Opening a FIFO for reading could block the test, and a socket cannot be read in that way, so for those the kind is enough. I also leave the mode out for anything but regular files, since the checks in question concern the contents and the kind of such objects. The mode of a file in `written` is not compared either: the rules for new and replaced outputs are a separate matter, and on a build run through a runner the bits may well differ.

A file in `written` must be present as a regular file before its bytes are read. Without that guard a missing output would go straight to `contents`, whose behaviour for a missing file I would have to check first. With it, the test names the missing file and carries on with the comparison of the rest. Fixture methods can use the `EXPECT` macros directly, and the label tells which table row was running.

The test for an existing output is too narrow as well. It covers one unpack of a stream cut to 9 bytes, with `short.out` already there. The same promise matters for a missing input, a folder given as input, a packed file shorter than a header, and a 4 GiB input, for packing as well as for unpacking. I turn it into a table whose rows each put the bytes of `precious` at the output's name, expect exit code 1 and require the folder to be unchanged. Since it no longer concerns unpacking alone, it becomes `FailedRunLeavesAnExistingOutputAlone`.

Unpacking a damaged file onto itself deserves its own test. `InputAndOutputMayBeTheSameFile` shows that `-u a.out` succeeds and replaces the file, so `-u short.out` with a truncated stream has its input at the output's name. Were the program to open the output for writing too early, the only copy of the damaged data would be gone. The test expects those 9 bytes to be there still after exit code 1.

For symbolic links, the new comparison takes over what the loop over `c.links` checks now. The state recorded before the run holds `link to` and the destination for each link, so a link that was replaced or redirected shows up as a difference. It also covers the file in `real` that the row does not name, which nothing looks at today. A separate test covers a failed unpack through two links, one leading to an existing file and one leading to nothing yet: the first file must keep its bytes and the second must not appear.

`temporaries_below` then has no purpose left. It searches for names that start with `.crushlet-`, while the state comparison reports any name that was not there before, those included. The same holds for the final check that `real` is empty in `OutputsThatAreNotFiles`, because the recorded state has `real` as a folder with nothing below it. I keep the explicit checks of the FIFO and of the refused outputs in that test, since their messages point straight at the object concerned.

The program itself should need no change for any of this. The expectations follow from what the tests already demand, namely that failures leave nothing, that outputs hold exact bytes and that an existing output survives a failed unpack. The rows that pair an existing output with a missing or refused input go a step further, but a program that finishes its output before replacing the target probably meets them. If one of them fails, it has found exactly the kind of loss that these tests exist to catch.

@@ -12,10 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "support/program_runner.h"
 #include "support/reference_encoder.h"
@@ -63,6 +67,63 @@
   bool exists(const std::string& name) { return fs::exists(folder_ / name); }
   std::set<std::string> files() { return scratch_.files(); }
 
+  // Everything below the folder by its relative name, with a description of what is there. The
+  // descriptions are text, so that a failed comparison prints them.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState state() {
+    FolderState found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      found[entry.path().lexically_relative(folder_).generic_string()] = describe(entry);
+    }
+    return found;
+  }
+
+  // A file by its mode, its size and at most its first 4,096 bytes, so that sparse files of
+  // several GiB cost nothing; a link by where it points; anything else by its kind.
+  static std::string describe(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    switch (status.type()) {
+      case fs::file_type::regular: {
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string start(4096, '\0');
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        std::ostringstream text;
+        text << "file, mode " << std::oct << static_cast<unsigned>(status.permissions())
+             << std::dec << ", " << fs::file_size(entry.path()) << " bytes: " << start;
+        return text.str();
+      }
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::fifo:
+        return "FIFO";
+      case fs::file_type::socket:
+        return "socket";
+      default:
+        return "something else";
+    }
+  }
+
+  // Checks that the files in `written` now hold these bytes, and that everything else below the
+  // folder is as it was in `before`: nothing lost, changed or left behind.
+  void expect_only_written(const std::map<std::string, Bytes>& written, FolderState before,
+                           const std::string& what) {
+    FolderState now = state();
+    for (const auto& [name, bytes] : written) {
+      const auto found = now.find(name);
+      const bool is_file = found != now.end() && found->second.starts_with("file,");
+      EXPECT_TRUE(is_file) << what << ": no file " << name;
+      if (is_file) {
+        EXPECT_EQ(contents(name), bytes) << what << ": " << name;
+      }
+      now.erase(name);
+      before.erase(name);
+    }
+    EXPECT_EQ(now, before) << what;
+  }
+
   const testing::ProgramUnderTest program_ = testing::ProgramUnderTest::from_environment();
   const testing::ScratchFolder scratch_;
   const fs::path& folder_ = scratch_.path();
@@ -93,26 +154,28 @@
 TEST_F(CrushletCli, OutputNames) {
   const struct {
     std::vector<std::string> arguments;
-    std::string input;  // the file to create before the run
-    std::set<std::string> after;
+    std::string input;   // the file to create before the run
+    std::string output;  // the one file that the run adds
   } cases[] = {
-      {{"a.txt"}, "a.txt", {"a.txt", "a.lzss"}},
-      {{"a.txt", "b.bin"}, "a.txt", {"a.txt", "b.bin"}},
-      {{"a.txt", "b.bin", "c.bin"}, "a.txt", {"a.txt", "c.bin"}},
-      {{"-x", "a.txt"}, "a.txt", {"a.txt", "a.lzss"}},
-      {{"-U", "a.txt"}, "a.txt", {"a.txt", "a.lzss"}},
-      {{"readme"}, "readme", {"readme", "readme.lzss"}},
-      {{"a.tar.gz"}, "a.tar.gz", {"a.tar.gz", "a.tar.lzss"}},
-      {{".profile"}, ".profile", {".profile", ".lzss"}},
-      {{"my file.txt"}, "my file.txt", {"my file.txt", "my file.lzss"}},
-      {{"old.d/readme"}, "old.d/readme", {"old.d/readme", "old.d/readme.lzss"}},
+      {{"a.txt"}, "a.txt", "a.lzss"},
+      {{"a.txt", "b.bin"}, "a.txt", "b.bin"},
+      {{"a.txt", "b.bin", "c.bin"}, "a.txt", "c.bin"},
+      {{"-x", "a.txt"}, "a.txt", "a.lzss"},
+      {{"-U", "a.txt"}, "a.txt", "a.lzss"},
+      {{"readme"}, "readme", "readme.lzss"},
+      {{"a.tar.gz"}, "a.tar.gz", "a.tar.lzss"},
+      {{".profile"}, ".profile", ".lzss"},
+      {{"my file.txt"}, "my file.txt", "my file.lzss"},
+      {{"old.d/readme"}, "old.d/readme", "old.d/readme.lzss"},
   };
   for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.arguments);
     clear();
     write(c.input, kAbc);
+    const FolderState before = state();
     const RunResult r = run(c.arguments);
-    EXPECT_EQ(r.exit_code, 0) << c.input;
-    EXPECT_EQ(files(), c.after) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(r.exit_code, 0) << what;
+    expect_only_written({{c.output, kAbcPacked}}, before, what);
   }
 }
 
@@ -129,11 +192,11 @@
     clear();
     fs::create_directories(folder_ / "out.d");
     write("a.lzss", kAbcPacked);
+    const FolderState before = state();
     const RunResult r = run(c.arguments);
     EXPECT_EQ(r.exit_code, 0) << c.output;
     EXPECT_EQ(r.out, "") << c.output;
-    EXPECT_EQ(files(), (std::set<std::string>{"a.lzss", c.output}));
-    EXPECT_EQ(contents(c.output), kAbc) << c.output;
+    expect_only_written({{c.output, kAbc}}, before, ::testing::PrintToString(c.arguments));
   }
 }
 
@@ -181,12 +244,12 @@
 TEST_F(CrushletCli, InputAndOutputMayBeTheSameFile) {
   write("a.lzss", kAbc);
   EXPECT_EQ(run({"a.lzss"}).exit_code, 0);
-  EXPECT_EQ(contents("a.lzss"), kAbcPacked);
+  expect_only_written({{"a.lzss", kAbcPacked}}, {}, "packed onto itself");
 
   write("a.out", kAbcPacked);
+  const FolderState before = state();
   EXPECT_EQ(run({"-u", "a.out"}).exit_code, 0);
-  EXPECT_EQ(contents("a.out"), kAbc);
-  EXPECT_EQ(files(), (std::set<std::string>{"a.lzss", "a.out"}));
+  expect_only_written({{"a.out", kAbc}}, before, "unpacked onto itself");
 }
 
 TEST_F(CrushletCli, FailuresExitWithOneAndOneMessageAndLeaveNothing) {
@@ -252,13 +315,13 @@
     fs::resize_file(folder_ / "huge.bin", std::uintmax_t{1} << 32);  // sparse: takes no space
     write("huge.lzss", kAbcPacked);
     fs::resize_file(folder_ / "huge.lzss", std::uintmax_t{5} << 30);
-    const std::set<std::string> before = files();
+    const FolderState before = state();
     const RunResult r = run(c.arguments);
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << c.what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what;
     EXPECT_EQ(r.out, c.prints_report ? report_for(3, 4, 133, 3, 3, 0) : "") << c.what;
-    EXPECT_EQ(files(), before) << c.what;
+    expect_only_written({}, before, c.what);
   }
 }
 
@@ -285,11 +348,42 @@
       0666 & ~umask_now);
 }
 
-TEST_F(CrushletCli, FailedUnpackLeavesAnExistingOutputAlone) {
-  write("short.lzss", Bytes(kAbcPacked.begin(), kAbcPacked.begin() + 9));
-  write("short.out", bytes_of("precious"));
-  EXPECT_EQ(run({"-u", "short.lzss"}).exit_code, 1);
-  EXPECT_EQ(contents("short.out"), bytes_of("precious"));
+// A file that is already at the output's name, derived or chosen, outlives a run that fails.
+TEST_F(CrushletCli, FailedRunLeavesAnExistingOutputAlone) {
+  const struct {
+    std::string what;
+    std::vector<std::string> arguments;
+    std::string output;  // there before the run
+  } cases[] = {
+      {"truncated stream", {"-u", "short.lzss"}, "short.out"},
+      {"truncated stream, output named", {"-u", "short.lzss", "kept"}, "kept.out"},
+      {"shorter than a header", {"-u", "tiny.lzss"}, "tiny.out"},
+      {"missing packed file", {"-u", "missing.lzss"}, "missing.out"},
+      {"missing input", {"missing.txt"}, "missing.lzss"},
+      {"missing input, output named", {"missing.txt", "kept.lzss"}, "kept.lzss"},
+      {"folder as input", {"folder"}, "folder.lzss"},
+      {"input of 4 GiB", {"huge.bin"}, "huge.lzss"},
+  };
+  for (const auto& c : cases) {
+    clear();
+    fs::create_directories(folder_ / "folder");
+    write("short.lzss", Bytes(kAbcPacked.begin(), kAbcPacked.begin() + 9));
+    write("tiny.lzss", Bytes{0x4C, 0x5A, 0x53});
+    write("huge.bin", {});
+    fs::resize_file(folder_ / "huge.bin", std::uintmax_t{1} << 32);  // sparse: takes no space
+    write(c.output, bytes_of("precious"));
+    const FolderState before = state();
+    EXPECT_EQ(run(c.arguments).exit_code, 1) << c.what;
+    expect_only_written({}, before, c.what);
+  }
+}
+
+// Here the existing output is the damaged input itself, perhaps the only copy of its data.
+TEST_F(CrushletCli, FailedUnpackOntoItselfKeepsTheDamagedInput) {
+  write("short.out", Bytes(kAbcPacked.begin(), kAbcPacked.begin() + 9));
+  const FolderState before = state();
+  EXPECT_EQ(run({"-u", "short.out"}).exit_code, 1);
+  expect_only_written({}, before, "damaged file unpacked onto itself");
 }
 
 TEST_F(CrushletCli, LongNamesAndManyOptions) {
@@ -415,17 +509,6 @@
       }
     }
   }
-}
-
-// Names that contain ".crushlet-" anywhere below the scratch folder: temporaries left behind.
-std::vector<std::string> temporaries_below(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(".crushlet-")) {
-      found.push_back(entry.path().string());
-    }
-  }
-  return found;
 }
 
 // A symbolic link as the output stays a link, and the file it leads to gets the output,
@@ -480,16 +563,25 @@
     for (const auto& [name, destination] : c.links) {
       fs::create_symlink(destination, folder_ / name);
     }
+    const FolderState before = state();  // the links and where they point included
     const RunResult r = run(c.arguments);
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-    for (const auto& [name, destination] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(folder_ / name)) << c.what << ": " << name;
-      if (fs::is_symlink(folder_ / name)) {
-        EXPECT_EQ(fs::read_symlink(folder_ / name), destination) << c.what;
-      }
-    }
-    EXPECT_EQ(contents(c.file_behind), c.expected) << c.what;
-    EXPECT_EQ(temporaries_below(folder_), std::vector<std::string>{}) << c.what;
+    expect_only_written({{c.file_behind, c.expected}}, before, c.what);
+  }
+}
+
+// A failed unpack touches neither the link at the output's name nor the file it leads to, and
+// creates none where the link leads to nothing yet.
+TEST_F(CrushletCli, FailedUnpackThroughSymbolicLinksChangesNothing) {
+  if (under_runner()) GTEST_SKIP() << "symbolic links as POSIX has them";
+  write("short.lzss", Bytes(kAbcPacked.begin(), kAbcPacked.begin() + 9));
+  write("real/t.out", bytes_of("precious"));
+  fs::create_symlink("real/t.out", folder_ / "old.out");
+  fs::create_symlink("real/new.out", folder_ / "new.out");
+  const FolderState before = state();
+  for (const char* output : {"old", "new"}) {
+    EXPECT_EQ(run({"-u", "short.lzss", output}).exit_code, 1) << output;
+    expect_only_written({}, before, output);
   }
 }
 
@@ -514,6 +606,7 @@
   // finds a reader and its write goes into the pipe's buffer.
   const int reader = ::open((folder_ / "pipe.lzss").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const FolderState before = state();
   const RunResult into_pipe = run({"a.txt", "pipe.lzss"});
   std::uint8_t bytes[64];
   const ssize_t got = ::read(reader, bytes, sizeof bytes);
@@ -542,8 +635,7 @@
     EXPECT_EQ(fs::symlink_status(folder_ / c.name).type(), c.type_after) << c.name;
   }
   ::close(socket);
-  EXPECT_EQ(temporaries_below(folder_), std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_empty(folder_ / "real"));
+  expect_only_written({}, before, "outputs that are not files");
 }
 
 }  // namespace
